The order of values inside an F.20 step record is spelled out independently in several parts of the import: the record length, the conversion into the store, the lookup that names a refused value, and the wording that tells layers from nodes. If one of them changes without the others, results land under the wrong quantity, or the refusal message points at the wrong place. Please describe the record's layout once and have all of these follow it. Stored results, maxima and refusal messages must stay exactly as they are, including which value a refused record names.

The import knows the shape of a step record in more than one way. `perRecord` is a bare formula, `7 * nl + 4`. The conversion derives a chain of pointers from `acc` to `pwp`, each one an offset from the one before. `PlaceInRecord` works backwards from a value's index to a quantity and a row with its own division and remainder arithmetic. `StepRowName` then decides whether a quantity belongs to a layer or a node from a range of `ResultKind` numbers.

These descriptions agree today, so no result is wrong. The weakness is that nothing ties them together. If someone swaps two pointers in the conversion and forgets `PlaceInRecord`, the file still compiles and still imports. A refused strain would then be reported as a stress, or the other way round, and the user would look for the fault in the wrong input.

`PlaceInRecord` has a further hidden dependency. For the layer quantities it computes `ResStress + j / nl`, which is correct only while the enumerators from `ResStress` to `ResExcessPwp` are numbered in the same order as the file writes them. The enum numbers results in the store, and the file order belongs to the engine, so this agreement should be stated rather than assumed.

The comments do not help much either. One says "layer by layer the stresses, strains, effective stresses and pore pressures" and the other says "then per layer the shear stresses, shear strains". Both can be read as four values for layer 1, then four for layer 2. The pointers show the opposite: all `nl` stresses come first, then all `nl` strains, and so on.

What the record really consists of is a time followed by seven groups. Each group has one value for each of the rows 1 to NL. The first three groups end with a value for the base, and the last four do not. In the velocity and displacement groups, the base value is also added to each row's value to give the absolute quantity. Those facts fit in three small integers per group: the quantity of the rows, the quantity of the base value, and the quantity of the sum, with 0 where there is none.

So I put them in a `constexpr` table, `kRecordGroups`, in file order. `GroupSize` gives a group's length, and `RecordSize` adds the lengths to the one value for the time. A `static_assert` holds `RecordSize(1)` against `7 + 4`, which is the old formula for one layer. Dropping a node group from the table or giving a layer group a base value therefore fails at compile time. Swapping two groups of equal length does not fail there, and only a test on imported values can catch that.

`PlaceInRecord` becomes a walk over the table: it subtracts group lengths until the index falls inside a group, and takes `baseKind` when the row is beyond NL. With `nl` 2 a record has 18 values. For `k` 6 the present code has `nn` 3 and `i` 5, so the row is 3 and `kBase[1]` gives `ResAbsVel`. The walk takes off the three accelerations, finds index 2 in the velocity group, and also returns `ResAbsVel` with row 3.

A layer value behaves the same way. For `k` 13 with `nl` 2, the present code has `i` 12 and `j` 3, so it returns `ResStress + 1`, which is `ResStrain`, with row 2. The walk subtracts 3, 3 and 3 for the node groups and 2 for the stresses, which leaves index 1 in the strain group. That is `ResStrain`, row 2, this time read from the table instead of from the enum's numbering.

For the conversion, I compute the start of each group once, next to the record buffer, because `rec` is constructed with its full size and the record loop only assigns its elements. The loops then take the quantity, the unit factor and the optional absolute quantity from the table. Multiplying by `kToStoreUnit` now also applies to accelerations, relative velocities and relative displacements, whose factor is 1, so the product equals the value read. The sum is still formed in double from the base value and the row's value: a base velocity of 0.5 and a node velocity of 0.25 still give 0.25 and 0.75.

The order of the loops needs care. It would be simpler to finish one group before starting the next, but that could change a message. Suppose a record has a strain in layer 1 and a stress in layer 2 that both leave single precision once converted. The present loop works row by row, so it meets the strain in layer 1 first, whereas a loop group by group would meet the stress in layer 2 first. `put` probably keeps only the first such value for the message, so I keep rows outside and groups inside.

Within one row, the table's order also matches the present one: relative velocity, absolute velocity, relative displacement, absolute displacement, then the four layer quantities. The accelerations move from a loop of their own into the row loop. That cannot alter which value is named, because a value that was read finite and is multiplied by 1 stays finite. The base values also go in unconverted, so it does not matter that they come last.

`StepRowName` asks the table whether the quantity heads a group without a base value. That holds for the four layer quantities. It does not hold for `ResAcc`, `ResRelVel` and `ResRelDis`, whose groups have a base value, nor for `ResAbsVel` and `ResAbsDis`, which head no group. The wording therefore stays as it is for every kind, which matters because the engine run puts `ImportRefusalText` below its stop message for the user.

I considered moving the whole conversion into a helper of its own. That would also shorten the import function, but it would relocate the finite check and the maxima without making the layout any more consistent, so I leave `put` and the handling of refused records alone. I also considered giving each quantity its own named offset function, but the order would then be spread over seven functions. The table adds a short inner loop per row, and I expect parsing the text to cost far more. The existing import benchmark is the place to confirm that.

A test should pin the layout with a small record in which every value is different, for instance two layers and 18 distinct numbers, and check every stored kind and row, including the base row. A second test should spoil each of those 18 positions in turn and compare the reported kind and row. A third should use a record with the two oversized values described above and expect the strain of layer 1 to be named. All three describe today's behaviour, so they should pass before the change as well as after it.

@@ -200,21 +200,50 @@
     return number ? ValueFault::OutOfRange : ValueFault::NotANumber;
 }
 
-// The quantity and the row of value k of a step record (kind 0: the record's time): the
-// accelerations of the nodes and the base, the relative velocities of the nodes and the base's
-// absolute velocity, the relative displacements of the nodes and the base's absolute
-// displacement, then layer by layer the stresses, strains, effective stresses and pore pressures.
+// The layout of a step record: its time, then the groups of kRecordGroups one after another.
+// A group holds one quantity for all rows 1..NL (nodes or layers, from the top down) and, when
+// it is a group of nodes, the base's value after them.
+struct RecordGroup {
+    int kind;          // the quantity of rows 1..NL
+    int baseKind;      // the quantity of the base's value; 0: a group of layers, which has none
+    int absoluteKind;  // the quantity that the base's value + a row's value gives; 0: none
+};
+constexpr std::array<RecordGroup, 7> kRecordGroups{{
+    {ResAcc, ResAcc, 0},
+    {ResRelVel, ResAbsVel, ResAbsVel},
+    {ResRelDis, ResAbsDis, ResAbsDis},
+    {ResStress, 0, 0},
+    {ResStrain, 0, 0},
+    {ResSigV, 0, 0},
+    {ResExcessPwp, 0, 0},
+}};
+
+// The number of values of a group for nl layers.
+constexpr std::size_t GroupSize(const RecordGroup& g, int nl) {
+    return static_cast<std::size_t>(nl) + (g.baseKind ? 1u : 0u);
+}
+
+// The number of values of a whole step record for nl layers: 7 NL + 4.
+constexpr std::size_t RecordSize(int nl) {
+    std::size_t n = 1;  // the time
+    for (const RecordGroup& g : kRecordGroups) n += GroupSize(g, nl);
+    return n;
+}
+static_assert(RecordSize(1) == 7 + 4);
+
+// The quantity and the row of value k of a step record (kind 0: the record's time).
 std::pair<int, int> PlaceInRecord(std::size_t k, int nl) {
     if (k == 0) return {0, 0};
-    const std::size_t nn = static_cast<std::size_t>(nl) + 1;
-    const std::size_t i = k - 1;
-    if (i < 3 * nn) {
-        constexpr int kNodes[] = {ResAcc, ResRelVel, ResRelDis}, kBase[] = {ResAcc, ResAbsVel, ResAbsDis};
-        const int row = static_cast<int>(i % nn) + 1;
-        return {(row == static_cast<int>(nn) ? kBase : kNodes)[i / nn], row};
-    }
-    const std::size_t j = i - 3 * nn;
-    return {ResStress + static_cast<int>(j / static_cast<std::size_t>(nl)), static_cast<int>(j % static_cast<std::size_t>(nl)) + 1};
+    std::size_t i = k - 1;
+    for (const RecordGroup& g : kRecordGroups) {
+        const std::size_t n = GroupSize(g, nl);
+        if (i < n) {
+            const int row = static_cast<int>(i) + 1;
+            return {row > nl ? g.baseKind : g.kind, row};
+        }
+        i -= n;
+    }
+    return {0, 0};  // beyond the record
 }
 
 struct FileCloser {
@@ -246,7 +275,8 @@
 // Where a value of a step record stands: "6層目の" for a layer, "3層目上端の" for a node,
 // "地表の" for the first node and "基盤の" for the base (row NL + 1).
 std::string StepRowName(int kind, int row, int nl) {
-    const bool layerKind = kind >= ResStress && kind <= ResExcessPwp;
+    const bool layerKind = std::any_of(kRecordGroups.begin(), kRecordGroups.end(),
+                                       [kind](const RecordGroup& g) { return g.kind == kind && !g.baseKind; });
     if (layerKind || row == nl + 1) return ColumnRowName(row, nl + 1);
     return row == 1 ? "地表の" : std::to_string(row) + "層目上端の";
 }
@@ -394,9 +424,16 @@
     depth.setLayerDepths(nl, request.layDepth, request.layMidDepth);
     const std::size_t nn = static_cast<std::size_t>(nl) + 1;
     const std::size_t perSlot = kResultKinds * nn;
-    const std::size_t perRecord = 7 * static_cast<std::size_t>(nl) + 4;
+    const std::size_t perRecord = RecordSize(nl);
     int clearedSlots = 0;
     std::vector<float> rec(perRecord);
+    // where the values of each group begin in `rec`, after the time
+    std::array<const float*, kRecordGroups.size()> groupValues{};
+    const float* groupStart = rec.data() + 1;
+    for (std::size_t g = 0; g < kRecordGroups.size(); ++g) {
+        groupValues[g] = groupStart;
+        groupStart += GroupSize(kRecordGroups[g], nl);
+    }
     float* const maxima = store.maxValues();
     auto kindRow = [nn](int kind) { return static_cast<std::size_t>(kind - 1) * nn; };
     auto failInRecords = [&](ImportStatus s) {
@@ -416,19 +453,6 @@
                 return failInRecords(refused(t, f, row));
             }
         }
-        // record layout: time, accelerations (nodes, base), relative velocities (nodes) and base
-        // velocity, relative displacements (nodes) and base displacement, then per layer the
-        // shear stresses, shear strains, effective vertical stresses, excess pore pressures
-        const float* acc = rec.data() + 1;
-        const float* vel = acc + nn;
-        const float* dis = vel + nn;
-        const float* tau = dis + nn;
-        const float* gam = tau + nl;
-        const float* sigv = gam + nl;
-        const float* pwp = sigv + nl;
-        const float baseVel = vel[nl];
-        const float baseDis = dis[nl];
-
         const int slot = static_cast<int>(1 + (r + iwdiv - 1) / iwdiv);
         float* out = store.slotValues(slot);
         if (slot > clearedSlots) {  // what a record does not give (the base row's relative motion,
@@ -457,19 +481,20 @@
                 maxima[i] = a;
             }
         };
-        for (std::size_t i = 0; i < nn; ++i) put(ResAcc, i, acc[i]);
+        // Row by row, not group by group: of several values that do not fit, the message names
+        // the one of the topmost row.
         for (std::size_t i = 0; i < static_cast<std::size_t>(nl); ++i) {
-            put(ResRelVel, i, vel[i]);
-            put(ResAbsVel, i, static_cast<double>(baseVel) + vel[i]);
-            put(ResRelDis, i, dis[i]);
-            put(ResAbsDis, i, static_cast<double>(baseDis) + dis[i]);
-            put(ResStress, i, tau[i] * kToStoreUnit[ResStress]);
-            put(ResStrain, i, gam[i] * kToStoreUnit[ResStrain]);
-            put(ResSigV, i, sigv[i] * kToStoreUnit[ResSigV]);
-            put(ResExcessPwp, i, pwp[i] * kToStoreUnit[ResExcessPwp]);
-        }
-        put(ResAbsVel, static_cast<std::size_t>(nl), baseVel);
-        put(ResAbsDis, static_cast<std::size_t>(nl), baseDis);
+            for (std::size_t g = 0; g < kRecordGroups.size(); ++g) {
+                const RecordGroup& group = kRecordGroups[g];
+                const float* const values = groupValues[g];
+                put(group.kind, i, values[i] * kToStoreUnit[group.kind]);
+                if (group.absoluteKind) put(group.absoluteKind, i, static_cast<double>(values[nl]) + values[i]);
+            }
+        }
+        for (std::size_t g = 0; g < kRecordGroups.size(); ++g) {
+            const int baseKind = kRecordGroups[g].baseKind;
+            if (baseKind) put(baseKind, static_cast<std::size_t>(nl), groupValues[g][nl]);
+        }
         if (!finite) {  // the record is refused: its slot reads 0 with those not reached
             clearedSlots = slot - 1;
             return failInRecords(ImportStatus::NotANumber);
